When a relative copy of a value 2 edit reaches selected events of the other kind, the amount comes out wrong. Raising a note's velocity from 64 to 80 drives a selected parameter event at 0.5 to its maximum, and raising a parameter from 0.25 to 0.5 leaves a selected note's velocity where it was. The difference should carry over as the same share of full scale, so that a mixed selection moves together in both directions. Copies between events of the same kind, absolute and proportional copies, and direct calls to ApplyEventChange must give the results they give today.

A copy boils the edit down to one number, and ApplyEventChange hands that number to ChangeEvent for every event that passes the filter. ChangeEvent then passes the same factor to ChangeMidiEvent for the note to pitch bend types and to ChangeParameterEvent for parameter events. This is only right if the number means the same thing to both functions. Nothing on the way from CopyEditToSequence to those two calls adjusts it.

For two of the three modes one number is enough. An absolute value travels as a fraction of full scale, and a ratio has no unit. A relative change is a plain difference, though, and it is expressed in the unit of the edited event. In column '2' that unit is a step of a data byte for MIDI events, whose full scale kDataByteScale is 127, but a fraction of 1 for parameter events, which keep their value as a float. The Grafix editor's mouse code bears this out, because it passes the old value divided by 127 for a parameter and the whole byte otherwise.

Take a note edited from 64 to 80 and copied as relative, with a parameter event at 0.5 also selected. The factor is 16, so the present code asks the parameter for 0.5 + 16, which probably gets clamped to 1. With the difference converted, the parameter receives 16 / 127, about 0.126, and ends near 0.626. In the other direction, a parameter raised from 0.25 to 0.5 gives a factor of 0.25. A note at 64 gets 64.25 today, which should round back to 64. Converted, it receives 0.25 * 127 = 31.75 and should end at 96, assuming the usual rounding to the nearest byte.

The obvious alternative is to let relative factors travel as fractions of full scale too, as absolute ones do. That would change what ApplyEventChange means by kChangeRelative. It is a public function, and a caller that passes 10 to raise velocities by ten steps would suddenly be asking for ten full scales. So the conversion belongs to the copy, which is the only place that knows which event the difference came from.

The walk therefore needs one factor per kind of target. I put the pair in a small struct, ChangeFactors, and have ChangeEvent choose the member that matches the event's type. The loop moves into an internal helper, ChangePassingEvents, and keeps its null check, its refusal of column 'P', its filter test and its count. ApplyEventChange becomes a thin call that puts the caller's factor in both members, so its results do not change. Marking the two kinds separately and walking the sequence twice would also work, but it would complicate the handling of the shared filter for no gain.

FactorsFromEdit starts with both members equal and changes one of them only when the mode is kChangeRelative and the column is '2'. The member for the edited event's own kind is never touched, so note to note and parameter to parameter copies add exactly the same amount as before. A player copy runs as an absolute change and does not use the factor, so it can go through the same call. Lengths and note-off velocities lie outside column '2' and keep their factor as it is.

Negative differences need no separate treatment, since the conversion is a plain multiplication or division. A velocity lowered from 80 to 64 takes a parameter at 0.5 to about 0.374 instead of asking for 0.5 - 16. Large differences can still run past either end of the target's range, and the limits applied to each event have to hold them as they do now. The order in CopyEditToSequence stays as it is: the marks are set first, the filter is narrowed, and the switches are written back straight after the walk.

Tests should cover a relative copy with both kinds selected, once from a note and once from a parameter, and compare the parameter value with a small tolerance because it is stored as a float. Each should include a target of the edited event's own kind, to show that its result is unaffected. An absolute and a proportional copy over the same mixed selection would guard the two modes that need no conversion. A direct relative call to ApplyEventChange should confirm that its factor is still taken as given.

@@ -1,7 +1,8 @@
 /*
  * Changes one column across the events of a sequence and copies a single edit to the other
  * selected events. For a copy, the user picks a mode, CopyFactor turns the old and new values into
- * one factor, and MarkOtherSelected flags the targets. ApplyEventChange then walks the sequence
+ * one factor, FactorsFromEdit fits it to both kinds of target, and MarkOtherSelected flags the
+ * targets. ChangePassingEvents, which ApplyEventChange also uses, then walks the sequence
  * with the session's filter narrowed to those marks, and ChangeEvent picks the rule for each
  * event's type. The filter is shared session state that is altered during the copy, so the order
  * of steps in CopyEditToSequence matters.
@@ -120,11 +121,18 @@
   return false;
 }
 
-bool ChangeEvent(Event& event, char column, char mode, PlayerId newPlayer, double factor) {
+// One change's factor as each kind of event takes it. The two differ only when a relative change
+// is copied between a data byte and a parameter value.
+struct ChangeFactors {
+  double midi = 0;
+  double parameter = 0;
+};
+
+bool ChangeEvent(Event& event, char column, char mode, PlayerId newPlayer, const ChangeFactors& factors) {
   // The range test relies on the note to pitch bend types having consecutive numbers, with no
   // unrelated type between them.
-  if (event.type >= kNoteEvent && event.type <= kPitchBendEvent) return ChangeMidiEvent(event, column, mode, newPlayer, factor);
-  if (event.type == kParameterEvent) return ChangeParameterEvent(event, column, mode, newPlayer, factor);
+  if (event.type >= kNoteEvent && event.type <= kPitchBendEvent) return ChangeMidiEvent(event, column, mode, newPlayer, factors.midi);
+  if (event.type == kParameterEvent) return ChangeParameterEvent(event, column, mode, newPlayer, factors.parameter);
   if (event.type == kXProgramEvent && column == 'I' && mode == kChangeAbsolute) {
     event.player = newPlayer;
     return true;
@@ -189,6 +197,33 @@
   }
 }
 
+// Fits the factor taken from the edited event to both kinds of target.
+ChangeFactors FactorsFromEdit(const Event& edited, char column, char mode, double factor) {
+  ChangeFactors factors{factor, factor};
+  // Absolute factors are fractions of full scale and ratios have no unit, but a difference is in
+  // the edited event's own unit: 16 steps of a velocity are 16/127 of a parameter's range.
+  if (mode == kChangeRelative && column == '2') {
+    if (edited.type == kParameterEvent) {
+      factors.midi = factor * kDataByteScale;
+    } else {
+      factors.parameter = factor / kDataByteScale;
+    }
+  }
+  return factors;
+}
+
+std::int32_t ChangePassingEvents(Sequence* sequence, char column, char mode, PlayerId newPlayer,
+                                 const ChangeFactors& factors) {
+  if (sequence == nullptr || column == 'P') return 0;
+  std::int32_t count = 0;
+  for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
+    // The count covers events whose column accepted the change, even if clamping left the value as
+    // it was.
+    if (EventPassesEditFilter(*e) && ChangeEvent(*e, column, mode, newPlayer, factors)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool EventPassesEditFilter(const Event& event) {
@@ -202,14 +237,8 @@
 }
 
 std::int32_t ApplyEventChange(Sequence* sequence, char column, char mode, PlayerId newPlayer, double factor) {
-  if (sequence == nullptr || column == 'P') return 0;
-  std::int32_t count = 0;
-  for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
-    // The count covers events whose column accepted the change, even if clamping left the value as
-    // it was.
-    if (EventPassesEditFilter(*e) && ChangeEvent(*e, column, mode, newPlayer, factor)) ++count;
-  }
-  return count;
+  // The factor comes from no particular event, so both kinds take it as given.
+  return ChangePassingEvents(sequence, column, mode, newPlayer, {factor, factor});
 }
 
 void CopyEditToSequence(Sequence* sequence, Event* event, char column, std::uint32_t oldValue, std::uint32_t newValue) {
@@ -232,13 +261,14 @@
   MarkOtherSelected(sequence, event);
   EditFilter& filter = TheEditModule().filter;
   const EditFilter saved = filter;
-  // From here ApplyEventChange sees just the marked events, whatever the user had filtered. The
+  // From here ChangePassingEvents sees just the marked events, whatever the user had filtered. The
   // range and selection switches are put back after the call, so an early return in between would
   // leave the session filtering wrongly.
   filter.onlyInRange = false;
   filter.onlySelected = false;
   filter.onlyMarked = true;
-  const std::int32_t changed = ApplyEventChange(sequence, column, mode, newPlayer, factor);
+  const std::int32_t changed =
+      ChangePassingEvents(sequence, column, mode, newPlayer, FactorsFromEdit(*event, column, mode, factor));
   filter.onlyInRange = saved.onlyInRange;
   filter.onlySelected = saved.onlySelected;
   filter.onlyMarked = false;
